The deposit-bonus page of the stored-value card type dialog gives no hint whether the rate is a factor or a percentage, beyond a formula label. Show a worked example for a 100 yuan payment that follows the rate as it is typed, so operators notice a wrong rate before saving.

The first page puts Edit2 behind the label "实际存入卡内金额=交费金额*" and adds a sentence saying that a renewal can earn a bonus at a given ratio. The field is therefore a factor, but "指定比例" can also be read as a percentage. An operator who wants a 20 percent bonus may type 20 where 1.2 is meant, and the page text stays the same for both values. The page needs a line that turns the rate into money.

I compute the example from storedValueValues and not from Edit2->value(). The values header documents that a rate of 0 becomes 1 on the way to the server, and the example should show the rate that is sent. Reading the field directly would show 0.00 credited for an empty field, or I would have to repeat that rule here. I fill a fresh StoredValueForm with the rate alone. Its class defaults to the deposit bonus, so the example does not depend on which radio button is checked and does not have to follow the class. The label can stay local to the constructor, because only the lambda needs it. The second page already states its threshold and credit in yuan within one sentence, so it needs no example.

With 1.2 in Edit2 the page shows only its fixed texts today. With the new label it also reads "例：交费100.00元，实际存入卡内120.00元". With 20 the example shows 2000.00 credited, which makes the mistake obvious. With 0 or an empty field it shows 100.00, given the documented fallback to 1. A negative rate gives a negative amount in the example, and whether it may be saved remains a matter for the save check.

The example hangs on textChanged, which also fires for setText, so a rate loaded from a row updates it as typing does. One direct call fills the label at construction, before any change of text. The default money rule admits twelve integer digits, and a hundred times such a rate still fits Currency. The rate is passed as a double, which selects the floating overload of times and not the integer one. A test should pin the label text for 1.2, 20 and an empty field, and after a row is loaded.

@@ -12,6 +12,7 @@
 #include "proxy/servermethods.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -41,6 +42,23 @@
     page1Layout->addLayout(row({label(QStringLiteral("实际存入卡内金额=交费金额*"), page1), Edit2}));
     page1Layout->addWidget(
         label(QStringLiteral("说明：会员续费的时候可以根据指定比例给于一定的优惠"), page1));
+    // A worked example under the rate: the rate is a factor, not a percentage, and the credited
+    // amount makes a mix-up visible before saving.
+    auto* example = label(QString(), page1);
+    page1Layout->addWidget(example);
+    const auto showExample = [this, example] {
+        // A fresh form has the deposit-bonus class, whichever button is checked. Its values hold
+        // the rate as a save sends it, with 0 already turned into 1.
+        StoredValueForm bonus;
+        bonus.rate = Edit2->text();
+        const Currency paid = Currency::fromYuan(100);
+        const Currency credited = paid.times(storedValueValues(bonus).rate.toDouble());
+        example->setText(QStringLiteral("例：交费%1元，实际存入卡内%2元")
+                             .arg(amountText(paid), amountText(credited)));
+    };
+    // textChanged also fires for setText, so a loaded row updates the example too.
+    connect(Edit2, &QLineEdit::textChanged, example, showExample);
+    showExample();
     auto* page2 = new QWidget(PageControl1);
     auto* page2Layout = new QVBoxLayout(page2);
     page2Layout->addLayout(
